Searches by container name go wrong when their session ends. If the token is removed while the names are being read, the search still starts successfully with some objects missing, and the caller takes the short list for the whole one. A search already held keeps handing out handles after its session is gone. Closing a session that the module has already dropped leaves the search behind, so a new session with the same handle is refused a search. Callers should get the module's session error instead, and the stale search should go. A single object with an unreadable name should still just be left out.

When a search template holds the container name, the bridge runs the module's search to its end, reads the name of each candidate, and stores the matching handles in `bySession` under the session handle. From then on the module knows nothing of that search. The bridge alone has to notice that the session behind it has ended, and today it does so in too few places.

The first gap is the loop over `candidates` in `FindObjectsInit`. Any result of `ReadWithName` other than `CKR_OK` leads to `continue`. That is sensible for one object that vanished or whose name is malformed, but it treats a dead session the same way. Each remaining candidate that needs a module call then probably fails in turn and is skipped, and the function stores what it has and returns `CKR_OK`.

Take candidates 11, 12 and 13, all in the wanted container, with the token pulled out after 11 is read. The read of 12 answers `CKR_DEVICE_REMOVED`, and so does the read of 13. Under the present code `search.found` holds only 11 and the caller gets `CKR_OK`. Nothing tells it that two objects are missing, so it may conclude that the container has no certificate, for instance. With the new code the read of 12 makes `FindObjectsInit` return `CKR_DEVICE_REMOVED`, and no search is stored.

The second gap is in `FindObjects`. If `bySession` has an entry, the handles are copied out under the bridge's lock without any call to the module. A session that ended after the search began therefore goes on producing handles with `CKR_OK`, where the module itself would answer with something like `CKR_SESSION_HANDLE_INVALID`.

The third gap is in `CloseSession`. It forgets the remembered names on both `CKR_OK` and `CKR_SESSION_HANDLE_INVALID`, but it erases the search only on `CKR_OK`. Suppose session 7 holds a search, the token is removed, and the caller tidies up with a close that answers `CKR_SESSION_HANDLE_INVALID`. The search stays under 7. If the module later gives 7 to a new session, `FindObjectsInit` answers `CKR_OPERATION_ACTIVE` for a search the new session never started, and `FindObjects` would return handles found in the old one. With the new condition that close drops the search, so the new session 7 starts clean.

All three need the same distinction between an answer that means the session is over and one that concerns a single call or object. I put it in one predicate, `IsSessionEnd`, covering `CKR_SESSION_HANDLE_INVALID`, `CKR_SESSION_CLOSED`, `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT`. The last two belong there because removing a token ends the sessions opened on it, and modules differ in which code they report.

I considered failing the search on every name-read error. That would be simpler, but it would let one broken object hide every container on the token. `CKR_OBJECT_HANDLE_INVALID` is also an ordinary result when another application deletes an object between the module's search and the name read. `CKR_DEVICE_ERROR` is ambiguous, and the bridge itself probably uses it for a value of absurd length, so it stays outside the predicate and that object is still left out.

For the cleanup I add `DropSearch`, which erases one session's entry under the lock, and `Noted`, which passes a module answer to `NoteSessionAnswer`, drops the search if the answer ends the session, and returns the answer unchanged. The bridge's contract is that what it learned of a session goes when the module's answer shows that the session has ended, yet the search calls inside `FindObjectsInit` do not report their answers at all. Wrapping them in `Noted` brings them into line without altering the codes the caller receives from them.

For a search already held, the bridge has to ask the module, because no other call need have revealed the end of the session. `FindLiveSearch` first looks in `bySession`. Only if there is an entry does it call `C_GetSessionInfo`, which is cheap and has no effect on the session. `CloseAllSessions` already relies on the same call for the same question. Any other failure of `C_GetSessionInfo` is not proof that the session is over, so the search is then treated as live. The price is one additional module call per `FindObjects` on a held search; a search that the module runs itself pays nothing.

`FindObjectsInit` uses the same check before it answers `CKR_OPERATION_ACTIVE`. With a held search on a live session the answer is unchanged. With a held search on a dead one, the caller now gets the module's session error, which is the real obstacle, and the leftover is removed. This check cannot recognise a leftover once the handle has been given to a new session, because the module then reports a healthy session. That is why the correction in `CloseSession` is needed as well and is not made redundant by the check.

Locking needs some care. `FindLiveSearch` must not hold the searches' mutex across `C_GetSessionInfo`, and `Noted` must not hold it while calling `NoteSessionAnswer`. `HasSearch` and `DropSearch` each take the lock for a single operation, so neither overlap occurs. In `FindObjects` the entry is looked up again under the lock after the check. If another thread finishes the search in between, the lookup fails and the call goes on to the module, as it does today for a session without an entry.

The order of checks in `FindObjects` shifts slightly. Null `objects` or `found` still gives `CKR_ARGUMENTS_BAD` when a search is held on a live session, but on an ended session the session error now comes first. I think that is the more useful answer, and `*found` stays untouched on that path. In `CloseSession` one combined condition now governs the search and the names, so a close answered with `CKR_DEVICE_REMOVED`, for example, clears both. Dropping the names is harmless, since they can be read again.

`CloseAllSessions` has its own version of the test, which compares the answer of `C_GetSessionInfo` with `CKR_SESSION_HANDLE_INVALID` alone. Passing that answer through `Noted` gives it the same idea of an ended session as everywhere else and replaces the hand-written erase. Searches whose sessions still answer normally on other slots are kept.

Tests should use a module whose answers can be switched partway. One should make the second of three name reads answer `CKR_DEVICE_REMOVED` and expect that code from `FindObjectsInit`; a companion should answer `CKR_OBJECT_HANDLE_INVALID` there and expect the other two handles with `CKR_OK`. Another should end the session after a successful start and expect the session error from `FindObjects`. The last should close a session that the module reports as invalid, reuse its handle, and expect a new search to start. It is also worth confirming that a second search on a live session still gets `CKR_OPERATION_ACTIVE`.

@@ -332,6 +332,46 @@
     return s.bySession.contains(session);
 }
 
+void DropSearch(CK_SESSION_HANDLE session) {
+    Searches& s = TheSearches();
+    std::lock_guard lock(s.mutex);
+    s.bySession.erase(session);
+}
+
+// The answers that mean the session is over, as opposed to a failure of one call or of one object. A
+// token that is taken out ends its sessions too.
+bool IsSessionEnd(CK_RV rv) {
+    return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED || rv == CKR_DEVICE_REMOVED ||
+           rv == CKR_TOKEN_NOT_PRESENT;
+}
+
+// Hands on the answer to a call on the session. When it says that the session has ended, the session's
+// search goes as well: its handles are worth nothing now, and a later session may get the same handle.
+CK_RV Noted(CK_SESSION_HANDLE session, CK_RV rv) {
+    NoteSessionAnswer(session, rv);
+    if (IsSessionEnd(rv)) {
+        DropSearch(session);
+    }
+    return rv;
+}
+
+// Whether the bridge holds a search for the session (`held`). The module knows nothing of such a search
+// and is never called for it, so it is asked here whether the session still lives. Fails only when the
+// session has ended, with the module's answer; the search is dropped then.
+CK_RV FindLiveSearch(CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session, bool& held) {
+    held = HasSearch(session);
+    if (!held) {
+        return CKR_OK;
+    }
+    CK_SESSION_INFO info{};
+    const CK_RV rv = Noted(session, f.C_GetSessionInfo(session, &info));
+    if (IsSessionEnd(rv)) {
+        held = false;
+        return rv;
+    }
+    return CKR_OK;
+}
+
 } // namespace
 
 void ForgetCachedNames(CK_SESSION_HANDLE session) {
@@ -463,7 +503,11 @@
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
     return WithTarget([&](CK_FUNCTION_LIST& f) -> CK_RV {
-        if (HasSearch(session)) {
+        bool held = false;
+        if (const CK_RV r = FindLiveSearch(f, session, held); r != CKR_OK) {
+            return r;
+        }
+        if (held) {
             return CKR_OPERATION_ACTIVE;
         }
         const std::span<CK_ATTRIBUTE> all = Span(tmpl, count);
@@ -488,14 +532,14 @@
             return rv;
         }
         // The module's search runs to its end here; the names are then read outside any search.
-        rv = f.C_FindObjectsInit(session, rest.empty() ? nullptr : rest.data(), Count(rest));
+        rv = Noted(session, f.C_FindObjectsInit(session, rest.empty() ? nullptr : rest.data(), Count(rest)));
         if (rv != CKR_OK) {
             return rv;
         }
         std::vector<CK_OBJECT_HANDLE> candidates;
         CK_OBJECT_HANDLE chunk[64];
         for (CK_ULONG n = 0;;) {
-            if ((rv = f.C_FindObjects(session, chunk, std::size(chunk), &n)) != CKR_OK) {
+            if ((rv = Noted(session, f.C_FindObjects(session, chunk, std::size(chunk), &n))) != CKR_OK) {
                 f.C_FindObjectsFinal(session);
                 return rv;
             }
@@ -504,14 +548,22 @@
             }
             candidates.insert(candidates.end(), chunk, chunk + std::min<CK_ULONG>(n, std::size(chunk)));
         }
-        if ((rv = f.C_FindObjectsFinal(session)) != CKR_OK) {
+        if ((rv = Noted(session, f.C_FindObjectsFinal(session))) != CKR_OK) {
             return rv;
         }
         Search search;
         for (const CK_OBJECT_HANDLE object : candidates) {
             std::string name;
             CK_RV ignored = CKR_OK;
-            if (ReadWithName(f, session, object, kept, {}, ignored, name) != CKR_OK) {
+            rv = Noted(session, ReadWithName(f, session, object, kept, {}, ignored, name));
+            // The end of the session cuts the list short, and a short list looks like a complete one:
+            // the search fails as a whole.
+            if (IsSessionEnd(rv)) {
+                return rv;
+            }
+            // Any other failure is taken for the object's own: it may have been destroyed since the
+            // search, or its name cannot be read. It is left out, and the others are still found.
+            if (rv != CKR_OK) {
                 continue;
             }
             if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return w == name; })) {
@@ -527,7 +579,11 @@
 
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR found) {
     return WithTarget([&](CK_FUNCTION_LIST& f) -> CK_RV {
-        {
+        bool held = false;
+        if (const CK_RV rv = FindLiveSearch(f, session, held); rv != CKR_OK) {
+            return rv;
+        }
+        if (held) {
             Searches& s = TheSearches();
             std::lock_guard lock(s.mutex);
             const auto it = s.bySession.find(session);
@@ -571,12 +627,9 @@
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
     return WithTarget([&](CK_FUNCTION_LIST& f) {
         const CK_RV rv = f.C_CloseSession(session);
-        if (rv == CKR_OK) {
-            Searches& s = TheSearches();
-            std::lock_guard lock(s.mutex);
-            s.bySession.erase(session);
-        }
-        if (rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID) {
+        // A session the module has already ended is as closed as one it closes now.
+        if (rv == CKR_OK || IsSessionEnd(rv)) {
+            DropSearch(session);
             ForgetNameSession(session);
             ForgetCachedNames(session);
         }
@@ -604,11 +657,7 @@
         }
         for (const CK_SESSION_HANDLE session : sessions) {
             CK_SESSION_INFO info{};
-            if (f.C_GetSessionInfo(session, &info) == CKR_SESSION_HANDLE_INVALID) {
-                Searches& s = TheSearches();
-                std::lock_guard lock(s.mutex);
-                s.bySession.erase(session);
-            }
+            Noted(session, f.C_GetSessionInfo(session, &info));
         }
         return rv;
     });
